A grid cell painted by QuickTextCells shows its text and nothing else. If the model also gives the cell an icon or a check state, neither is drawn, and the text is laid out across the full cell as if they were absent. A user cannot see whether a line is ticked, and a status icon is lost.

Cells with a check state or an icon should show them where the style places them, with the text kept to the space that is left. Disabled and selected cells should look right too. Cells with text alone must look as they do now.

The paint code fills the background brush, fills the highlight for a selected cell, and then goes straight to the text. The option it works from is filled by `initStyleOption`, which in Qt also puts the model's decoration in `icon`, its check state in `checkState`, and sets the matching bits in `features`. None of these is read between the selection fill and the text, so the data arrives with the cell and is dropped there.

The missing check box is worse than a cosmetic gap. The class derives from `QStyledItemDelegate` and overrides only `paint`, so the inherited click handling still applies. For an enabled, user-checkable item, that handling toggles the state when the click lands in the style's check rectangle. A user can therefore change a value through a box that is never drawn, and sees no change afterwards.

One alternative is to pass such cells to `QStyledItemDelegate::paint`. That would give a complete cell with little code, but its text would bypass the kept layouts, and two cells in the same column would be drawn by different code with possibly different eliding. I prefer to keep one text path and add the two missing layers before it, so that background, selection, text and focus frame are handled alike for every cell.

For the geometry I ask the style instead of computing offsets myself. `SE_ItemViewItemCheckIndicator`, `SE_ItemViewItemDecoration` and `SE_ItemViewItemText` account for the cell's direction, the decoration position and the style's own margins. The check rectangle also has to be the one the inherited click handling uses, otherwise the visible box and the clickable area could drift apart. Hand-written arithmetic would have to reproduce all of that, for right-to-left cells as well.

The text rectangle needs one adjustment. When `showDecorationSelected` is false, Qt's common style shrinks that rectangle to the measured text, and a rounding difference between its measurement and the kept layout could elide a text that fits. I set the flag on a copy of the option, so the style returns the whole remaining area and the existing alignment code places the text in it. The copy is used only for these queries, so the option that paints the rest of the cell is unchanged.

A cell with neither feature returns early with `cell.rect` as its text area. That keeps its geometry exactly as it is today and avoids copying the option or querying the style on the common path. A cell with an icon or a check box does pay for those queries, and the style probably measures the text while answering them. I accept that cost for these cells, because the answer must agree with the style.

Take a 100 pixel wide cell with a frame margin of 2, which makes `margin` 3. At present `room` is 94 pixels wide whether or not the model supplies an icon. Suppose the style reserves 22 pixels for a 16 pixel icon with 3 pixels on each side, and so returns a text area of 78. With the new code `room` is 72 for that cell, while a text-only cell still gets 94. `laidOut` already receives the width as an argument, and its key includes that width, so the two layouts of one text cannot be confused.

The check box is drawn through `PE_IndicatorItemViewItemCheck`, with `State_Off`, `State_NoChange` or `State_On` chosen from `checkState`. A partially checked cell, which shows no mark today, therefore gets the style's intermediate mark instead of being forced to on or off. I clear `State_HasFocus` on the option for the box, because the focus frame belongs to the whole cell. The icon uses the disabled mode when the cell is not enabled, otherwise the selected mode when it is selected, and the normal mode in the remaining case. An open item gets the icon's on state.

An icon can be taller than its row, just as a text can, so both new layers are drawn under a clip to `cell.rect`, inside their own `save` and `restore`. The text's clip changes from `cell.rect` to the text area, which is the same rectangle for a text-only cell and keeps the text off the icon otherwise. In a very narrow column the icon can use up all the width, and the text area is then empty. Skipping the text in that case avoids painting an ellipsis over the icon. A text-only cell with an empty rectangle has nothing visible to lose by the same test.

The comment at the top lists the painted layers, so it has to mention the check box and the icon. The margin comment gives its example for a 100 pixel cell, which would be wrong for a cell with an icon, so it should speak of a text area instead. `QIcon` is now used by name and gets its own include.

A test can render cells into an image under a fixed style. It should pin down that the three check states give different images, that an icon of one solid colour appears inside the style's decoration rectangle in both directions, and that an oversized icon leaves the pixels outside the row alone. It should also compare a narrow icon cell with and without text, and confirm that a text-only cell still uses the full cell width less the two margins.

@@ -1,5 +1,6 @@
 /*
- * Paints a cell in layers: background, selection, text, focus frame. The text comes from a table
+ * Paints a cell in layers: background, selection, check box, icon, text, focus frame. The style
+ * places the check box and the icon and so sets the text's room. The text comes from a table
  * of prepared layouts keyed by text, width and direction, so a repeated paint costs a hash lookup
  * instead of shaping and eliding. The table serves one font at a time and is changed from const
  * methods, so painting must stay on one thread.
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
@@ -17,6 +19,49 @@
 namespace {
 // Enough for the texts of a few screens of lines; past it the kept texts start again.
 constexpr int kKeptTexts = 4000;
+
+// Where the parts of a cell go. A part the cell does not have keeps an invalid rectangle.
+struct Places {
+    QRect check;
+    QRect icon;
+    QRect text;
+};
+
+Places placesOf(const QStyleOptionViewItem& cell, const QStyle* style) {
+    const bool hasCheck = cell.features & QStyleOptionViewItem::HasCheckIndicator;
+    const bool hasIcon = cell.features & QStyleOptionViewItem::HasDecoration;
+    // The common cell: the text has it all, and the style need not be asked.
+    if (!hasCheck && !hasIcon) return {QRect(), QRect(), cell.rect};
+    // Without this flag the style may shrink the text's area to the text as it measures it.
+    QStyleOptionViewItem whole = cell;
+    whole.showDecorationSelected = true;
+    Places places;
+    if (hasCheck) places.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &whole, cell.widget);
+    if (hasIcon) places.icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &whole, cell.widget);
+    places.text = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, cell.widget);
+    return places;
+}
+
+void drawCheck(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& place, const QStyle* style) {
+    QStyleOptionViewItem box = cell;
+    box.rect = place;
+    // The focus frame belongs to the whole cell, not to the box.
+    box.state.setFlag(QStyle::State_HasFocus, false);
+    switch (cell.checkState) {
+        case Qt::Unchecked: box.state |= QStyle::State_Off; break;
+        case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+        case Qt::Checked: box.state |= QStyle::State_On; break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+}
+
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& place) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(cell.state & QStyle::State_Enabled)) mode = QIcon::Disabled;
+    else if (cell.state & QStyle::State_Selected) mode = QIcon::Selected;
+    const QIcon::State state = cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    cell.icon.paint(painter, place, cell.decorationAlignment, mode, state);
+}
 }  // namespace
 
 const QStaticText& QuickTextCells::laidOut(const QString& text, const QFont& font, int width,
@@ -67,11 +112,22 @@
     if (cell.backgroundBrush.style() != Qt::NoBrush) painter->fillRect(cell.rect, cell.backgroundBrush);
     if (selected) painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
 
-    if (!cell.text.isEmpty()) {
-        // With a frame margin of 2 the text keeps 3 pixels free on each side, so a 100 pixel cell
-        // lays out its text in 94.
+    const Places places = placesOf(cell, style);
+    if (places.check.isValid() || places.icon.isValid()) {
+        painter->save();
+        // An icon may be taller than the row.
+        painter->setClipRect(cell.rect);
+        if (places.check.isValid()) drawCheck(painter, cell, places.check, style);
+        if (places.icon.isValid()) drawIcon(painter, cell, places.icon);
+        painter->restore();
+    }
+
+    // In a narrow column the check box and the icon may leave the text no area at all.
+    if (!cell.text.isEmpty() && !places.text.isEmpty()) {
+        // With a frame margin of 2 the text keeps 3 pixels free on each side, so a text area of
+        // 100 pixels lays out its text in 94.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect room = places.text.adjusted(margin, 0, -margin, 0);
         const QStaticText& laid = laidOut(cell.text, cell.font, room.width(), cell.direction);
         // Bounded to the room so that a text taller than the row starts at its top edge instead of
         // being centred beyond it. In a right-to-left cell, left alignment comes out as right.
@@ -80,7 +136,7 @@
         painter->save();
         // Keeps tall text off the neighbouring rows; restore() then lifts the clip for the next
         // cell.
-        painter->setClipRect(cell.rect);
+        painter->setClipRect(places.text);
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawStaticText(place.topLeft(), laid);
